In the painter element tests, `Shows` can only compare a picture that starts at the top left corner of the surface and uses the common legend. Checks that start elsewhere, and the shadowed box checks that also know the highlight colour, therefore call `Surface.Matches` with a rectangle or a legend built by hand. Let `Shows` take a starting position and additional colours, and have those checks use it, with the same pictures as today. Also check that a background fill and a content fill in the middle of the surface leave the pixels around them untouched.

`Shows` is the short way to compare a picture in this fixture. It builds a `TRect` from 0, 0 with the width of the first row and the number of rows, and passes it to `Surface.Matches` together with `Legend()`. Both the starting corner and the legend are fixed, so a check that needs a different one of either has to bypass the helper.

Five checks bypass it because of the corner. They look at the separator lines from row 3, the blue row 9 next to the expand button, the button's corner at 8, 8, and two parts of the sort mark. Each writes all four sides of a rectangle although the picture already determines its width and height. Two more checks, those of the shadowed boxes, bypass it because of the legend: they copy `Legend()` into a local map, add the letter `H` for `COLOR_HIGHLIGHT`, and pass a rectangle that starts at 0, 0 anyway.

The hand-written size is more than extra typing. `TTestSurface::Matches` documents that it compares from the rectangle's top left corner, and it passes on only `r.Left` and `r.Top`. A wrong right or bottom side is therefore never noticed, and the reader sees a number that looks meaningful but has no effect. Since `Shows` already computes the size from the picture, it is the natural place for the corner as well.

I give `Shows` three more parameters, all with defaults: the column and the row where the picture starts, both 0, and a map of additional colours, empty by default. A call that passes only a picture builds the same rectangle as before and looks at the same legend, so existing calls keep their meaning without being touched.

I consider two alternatives for the highlight colour. One is to put it straight into `Legend()`. That function holds one letter per colour value, and its comment warns that the letters tell system colours apart only while their values differ. An additional entry for every test would make such a coincidence more likely in places that have no use for `H`. Passing the colour only where it is wanted keeps the common legend small.

The other alternative is to let a caller pass a complete legend in place of the common one. Then the shadowed box tests would still have to copy `Legend()` and change the copy, which is the very step I want to remove. Additional entries on top of the common ones fit better. They are assigned by key, so an entry for a colour that the common legend already has replaces its letter. The hand-written maps behave the same way today, because they also assign through `legend[...]`.

For the position I use two `Integer` values and not a rectangle, because a rectangle would bring the unused size back. They come before the colours, since most of the checks that need an option need the position alone. The shadowed box checks then have to write 0, 0 before their colour, which I accept for having a single helper.

Take the check of the button's corner. Today it passes `{8, 8, 10, 9}` with the picture `"sb"`. With the position as an argument, `Shows({"sb"}, 8, 8)` computes left 8, top 8, right 8 + 2 = 10 and bottom 8 + 1 = 9, which is the same rectangle. For the separator, the two rows `"ffffff"` and `"bbffbb"` at column 0, row 3 give `{0, 3, 6, 5}`, again exactly what is written by hand now. No expected picture changes, so none of these checks becomes weaker.

The option also makes a kind of check cheap that is worth having. The indented separator is painted into `{0, 4, 6, 5}`, whose left side is the edge of the surface. A painter that began one pixel too far to the left there would draw outside the bitmap, and no picture could show it. I want at least the two plain fills, background and content, to be checked where there are pixels on all four sides.

So the new test paints a blue background into `{2, 1, 5, 3}` and compares from column 1, row 0 with a picture of five columns and four rows: a ring of dots around two rows of `bbb`. A content fill in `{7, 6, 10, 8}` is compared from column 6, row 5 in the same way, with `sss` inside the ring. If the background started at column 1 instead of 2, the second row would read `bbbb.` and the check would fail. A right side treated as inclusive would turn the dot in column 5 blue and fail too.

These expectations rest on what the painter interface promises. `PaintBackground` is documented to fill with the colour when it is not transparent, and `PaintContent` to draw the background and text of a cell. I pass an empty cell text and no custom draw handler, so only the fill should remain. I leave frames and buttons out of the new test, because their outlines follow rules of their own and already have pictures.

`Shows` still reads the first row to get the width, so a picture still needs at least one row, and pixels outside the picture are still ignored. The ring is visible only because the picture includes it. The comment in the helper says that the area starts at the top left corner, which is no longer true in general, so it has to be reworded. The remark about the highlight colour moves next to the check that passes it. Nothing outside the tests is affected, and no painter has to change for this.

@@ -48,15 +48,24 @@
     // Frame only borrows the context that Surface owns, so it lets go before either is destroyed.
     ~PainterElements() override { Frame.SetHandle(nullptr); }
 
-    ::testing::AssertionResult Shows(const std::vector<std::string> &APicture)
+    ::testing::AssertionResult Shows(const std::vector<std::string> &APicture,
+                                     Integer ALeft = 0,
+                                     Integer ATop = 0,
+                                     const std::map<COLORREF, char> &AMoreColors = {})
     {
-        // The picture itself gives the size of the compared area, which starts at the top left
-        // corner. It needs at least one row, and pixels beyond it are not looked at.
-        const TRect r{0,
-                      0,
-                      static_cast<Integer>(APicture.front().size()),
-                      static_cast<Integer>(APicture.size())};
-        return Surface.Matches(r, Legend(), APicture);
+        // The picture itself gives the size of the compared area, which starts at ALeft, ATop. It
+        // needs at least one row, and pixels beyond it are not looked at.
+        const TRect r{ALeft,
+                      ATop,
+                      ALeft + static_cast<Integer>(APicture.front().size()),
+                      ATop + static_cast<Integer>(APicture.size())};
+        // Added to the common legend for this picture only. A colour that is already there takes
+        // the letter given here.
+        std::map<COLORREF, char> legend = Legend();
+        for (const auto &[color, letter] : AMoreColors) {
+            legend[color] = letter;
+        }
+        return Surface.Matches(r, legend, APicture);
     }
 
     // The order matters: Canvas points to Frame, and Frame uses the context of Surface, so they
@@ -113,7 +122,20 @@
     // An indent of 2 leaves 6 - 2 * 2 = 2 pixels of the line in the middle, and the view's colour
     // fills both ends. Without an indent, as in the row above, that colour does not show.
     base->PaintHeaderSeparator(&Canvas, {0, 4, 6, 5}, 2, clBtnFace, TqcViewParams{clBlue});
-    EXPECT_TRUE(Surface.Matches({0, 3, 6, 5}, Legend(), {"ffffff", "bbffbb"}));
+    EXPECT_TRUE(Shows({"ffffff", "bbffbb"}, 0, 3));
+}
+
+TEST_F(PainterElements, FillsStayInsideTheirRect)
+{
+    const auto base = CustomLookAndFeelPainter();
+    // Both rects lie away from the edges of the surface, and each picture starts one pixel further
+    // left and up. The ring of dots shows a fill that begins too early as well as one that ends
+    // too late.
+    base->PaintBackground(&Canvas, {2, 1, 5, 3}, false, clBlue, nullptr);
+    EXPECT_TRUE(Shows({".....", ".bbb.", ".bbb.", "....."}, 1, 0));
+    // An empty text and no handler, so that only the fill of the cell is left to see.
+    base->PaintContent(&Canvas, {7, 6, 10, 8}, {7, 6, 10, 8}, cesNormal, {}, clBtnShadow);
+    EXPECT_TRUE(Shows({".....", ".sss.", ".sss.", "....."}, 6, 5));
 }
 
 TEST_F(PainterElements, HeaderFramesJoinNeighbours)
@@ -147,8 +169,8 @@
     // Tries to cover everything. The button's corner at 8, 8 must keep its shadow colour while the
     // pixel next to it turns blue.
     Canvas.FillRectWithColor({0, 0, 12, 12}, clBlue);
-    EXPECT_TRUE(Surface.Matches({0, 9, 12, 10}, Legend(), {"bbbbbbbbbbbb"}));
-    EXPECT_TRUE(Surface.Matches({8, 8, 10, 9}, Legend(), {"sb"}));
+    EXPECT_TRUE(Shows({"bbbbbbbbbbbb"}, 0, 9));
+    EXPECT_TRUE(Shows({"sb"}, 8, 8));
     // Without this the buttons below would be drawn into the area still cut out for the first one.
     Canvas.PopClipRegion();
     Surface.Fill(Back);
@@ -188,14 +210,14 @@
 
 TEST_F(PainterElements, ShadowedBoxAndGroupBoxes)
 {
-    std::map<COLORREF, char> legend = Legend();
-    // The selected box is framed in the highlight colour, which the common legend does not have.
-    legend[GetSysColor(COLOR_HIGHLIGHT)] = 'H';
     // The frame lies one pixel outside the inner box, and the black shadow reaches two pixels
     // further right. Below the box the shadow takes the place of a bottom line.
     CustomLookAndFeelPainter()->PaintShadowedBox(&Canvas, {0, 0, 6, 5}, {1, 1, 3, 3}, 1, true);
-    EXPECT_TRUE(
-        Surface.Matches({0, 0, 6, 5}, legend, {"HHHH..", "HwwH..", "HwwHKK", "..KKKK", "..KKKK"}));
+    // The selected box is framed in the highlight colour, which the common legend does not have.
+    EXPECT_TRUE(Shows({"HHHH..", "HwwH..", "HwwHKK", "..KKKK", "..KKKK"},
+                      0,
+                      0,
+                      {{GetSysColor(COLOR_HIGHLIGHT), 'H'}}));
 
     Surface.Fill(Back);
     // An etched frame: a shadow rectangle over a highlight one that is shifted by one pixel to the
@@ -274,22 +296,21 @@
     TqcUltraFlatLookAndFeelPainter::Instance()->PaintHeaderSortMark(&Canvas, {0, 0, 10, 10}, true);
     // An upward mark: one pixel at the top in column 5, widening to the six pixels of the row
     // checked next.
-    EXPECT_TRUE(Surface.Matches({4, 0, 7, 2}, Legend(), {"...", ".s."}));
-    EXPECT_TRUE(Surface.Matches({2, 8, 8, 9}, Legend(), {"ssssss"}));
+    EXPECT_TRUE(Shows({"...", ".s."}, 4, 0));
+    EXPECT_TRUE(Shows({"ssssss"}, 2, 8));
 }
 
 TEST_F(PainterElements, ShadowedBoxOfTheFirstColourIsSmallerAndDark)
 {
-    std::map<COLORREF, char> legend = Legend();
-    legend[GetSysColor(COLOR_HIGHLIGHT)] = 'H';
     // The last argument is the same as for the other box, yet the frame is black and not
     // highlighted, because the colour index is 0. Frame and shadow also keep one pixel clear of
     // the outer rectangle on every side.
     CustomLookAndFeelPainter()->PaintShadowedBox(&Canvas, {0, 0, 8, 7}, {2, 2, 4, 4}, 0, true);
-    EXPECT_TRUE(Surface.Matches(
-        {0, 0, 8, 7},
-        legend,
-        {"........", ".KKKK...", ".KwwK...", ".KwwKKK.", "...KKKK.", "...KKKK.", "........"}));
+    EXPECT_TRUE(Shows(
+        {"........", ".KKKK...", ".KwwK...", ".KwwKKK.", "...KKKK.", "...KKKK.", "........"},
+        0,
+        0,
+        {{GetSysColor(COLOR_HIGHLIGHT), 'H'}}));
 }
 
 /// Paints into a surface of its own; the picture it leaves, by colour.
